Several reconcile tests check the queue too loosely. Some only count rows or keys, and some loop over whatever rows exist, so a lost, duplicated or needlessly rewritten operation can pass. Tighten the checks for the first plan, a changed payload, a replaced failed operation, one node with two operations, and an excluded folder, so that each pins the exact operations expected. Also cover two missing situations: planning again, with nothing changed, while some operations are in flight or failed, and excluding then re-including a folder whose operations are still waiting. Queue mistakes mean lost or repeated sync work.

The result of a reconcile is the queue it leaves behind, so these tests are only as good as their view of that queue. Today the fixture offers `keys()`, a set of dedupe keys, and its own comment admits the limits: operations sharing a key collapse into one, and the set says nothing about how many rows there are. It also says nothing about payloads, since a key holds only the kind name and the node id.

The other common form is a loop over `queue()` that looks for a node and checks what it finds. In the changed-payload case the loop skips every row that is not b's, and the comment after it concedes that it passes when b has no operation at all. The row count of 3 is there to close that gap, but it closes only part of it.

Take that case with concrete values. The first plan queues docs, a and b with `created_at` equal to `kNow`, and b then changes and is planned again at `kNow + 10`. Suppose a faulty reconcile also rewrites the docs row with `created_at` `kNow + 10`. The present loop ignores docs, the count is still 3, and the test passes. If the docs row disappeared and b had two identical new rows, the count would also be 3 and the test would pass again.

Under the new checks the first fault fails because the docs row is compared as a whole with the row taken before the change, and `kNow + 10` differs from `kNow`. The second fault fails twice: the duplicate key is reported while the rows are collected, and the set of operations lacks docs. The correct result still passes, because the queue's contract keeps a waiting entry when the same operation is enqueued again.

The case with two operations for one node has a similar weakness. It expects `keys().size()` to be 2, while the names MoveLocal and MarkSynced appear only in a comment. A plan with a MoveRemote and a MarkSynced would also give 2 keys, yet it would push the local name to the service instead of bringing `Dir2` to the disk. I want the direction and the target name checked, so the expected MoveLocal carries the remote record's id, parent and name, and the expected MarkSynced carries the remote record.

What all these cases need is the queue indexed by dedupe key, with the whole `PendingOp` as the value. `rows()` gives that, and it fails the test when a second row arrives under a key that is already taken, so the index cannot hide a duplicate the way a set does. `payloads()` reduces the rows to their operations, and `expected()` builds the same kind of map from a list of operations. Comparing two maps needs no ordering of the queue, which matters because node ids are generated and the rows of one plan share one creation time.

I consider indexing by node id instead, since most cases have one operation per node. The Dir case rules it out, because MoveLocal and MarkSynced belong to the same node. I also consider keeping `keys()` beside the new helpers, but each of its uses becomes stronger when payloads are compared, and two overlapping views of the queue would invite the weaker one back. So `payloads()` takes its place.

A strict one-row-per-key rule does have a boundary. The queue promises at most one pending entry per key, but an entry in flight may share its key with a newer pending one. None of the cases that use `rows()` changes the payload of an operation in flight, so the rule holds for them. A future case that does so should read `queue()` directly, and the comment on `rows()` says which assumption it makes.

In the failed-operation case, the present checks on docs and a cover the state and the attempt count. I keep both and add the retry time. The first back-off is one second, so a failure at `kNow` makes the operation due at `kNow + 1000`, and a reconcile at `kNow + 10` must neither bring that forward nor push it back. The later claim currently checks only that one operation comes out. It should also be the edited b, since that is the reason the old failure had to leave.

One situation has no direct test: an unchanged plan while work has already started. With three creates queued, I claim two and fail the first of them, which leaves one row each in the unresolved, in-flight and pending states. A second reconcile at `kNow + 10` should plan 3 operations, write nothing and leave the three rows equal to what they were. I also assert that all three states are present beforehand, so the case cannot quietly lose its point.

That test compares whole rows and the store generation. A reset of `attempts`, a cleared `claimed_at` or a twin queued beside the busy operation would each change the rows, and a harmless-looking rewrite of identical values would move the generation. The pending operation must still be claimable afterwards, while the failed one waits for its retry time and the one in flight is not handed out again.

The excluded-folder case starts with the exclusion in place, so it shows only that nothing is planned for docs and a. Users more likely change the selection after a plan is already waiting. The new case therefore plans all three nodes first, excludes docs at `kNow + 10` and expects only b's row to remain, identical to before. It then drops the pin and expects docs and a to return with `created_at` `kNow + 20`, while b's row is still untouched.

In that case nothing has reached the local tree, so excluding the folder should only take back waiting operations, and there is no local copy to evict. I do not compare the engine's view with a fresh one there, because the view may also record which items are left off the disk, and that still has to be checked before a test relies on it. The queue and the returned counts are what this case is about.

The only new include is `<map>`, and the helpers stay inside the fixture, so no other test is affected. Where a loop or a count goes away, the map comparison that replaces it implies the same condition: equality with a single CreateLocal for b means that no row for a or docs exists, and equality with three operations together with the duplicate check means exactly three rows. No existing requirement becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine_fixture.h"
@@ -25,13 +26,29 @@
       for (const auto& n : nodes) s.upsert_node(Tree::Remote, n);
     });
   }
-  // A set, so operations sharing a key collapse into one. It shows which steps are planned, not
-  // how many rows the queue holds.
-  std::set<std::string> keys() {
-    std::set<std::string> out;
-    for (const auto& op : queue()) out.insert(op.dedupe_key());
+  // The queue by dedupe key, for cases that expect one row per key: a second row under a key
+  // fails the case instead of hiding behind the first.
+  std::map<std::string, PendingOp> rows() {
+    std::map<std::string, PendingOp> out;
+    for (const auto& op : queue()) {
+      const bool added = out.emplace(op.dedupe_key(), op).second;
+      EXPECT_TRUE(added) << "two rows for " << op.dedupe_key();
+    }
     return out;
   }
+  // What the rows are to do, without their state and times; compare it with expected().
+  std::map<std::string, Op> payloads() {
+    std::map<std::string, Op> out;
+    for (const auto& [key, op] : rows()) out.emplace(key, op.payload);
+    return out;
+  }
+  static std::map<std::string, Op> expected(const std::vector<Op>& ops) {
+    std::map<std::string, Op> out;
+    for (const auto& op : ops) out.emplace(op.dedupe_key(), op);
+    return out;
+  }
+  // The key in rows() of the operation that creates n on disk.
+  static std::string local_key(const NodeState& n) { return Op(Op::CreateLocal{n}).dedupe_key(); }
   // The same time fills both time fields of the pin, so a case controls its age whichever of them
   // is read.
   void pin(const NodeId& id, PinKind kind, std::int64_t created) {
@@ -54,8 +71,10 @@
   EXPECT_EQ(must(eng->reconcile(kNow)), 3u);
   auto first = queue();
   ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(payloads(), expected({Op::CreateLocal{docs}, Op::CreateLocal{a}, Op::CreateLocal{b}}));
   for (const auto& op : first) {
-    EXPECT_TRUE(op.payload.is<Op::CreateLocal>());
+    EXPECT_EQ(op.state, OpState::Pending);
+    EXPECT_EQ(op.attempts, 0u);
     EXPECT_EQ(op.created_at, kNow);
   }
   EXPECT_EQ(eng->view(), fresh_view());
@@ -74,6 +93,7 @@
   remote({docs, a, b});
   auto eng = engine();
   must(eng->reconcile(kNow));
+  const auto before = rows();
   // The copy keeps b's id, so the new plan has the same key as the waiting operation but another
   // payload.
   NodeState edited = b;
@@ -81,15 +101,13 @@
   edited.content_hash = ContentHash::of("new");
   remote({edited});
   must(eng->reconcile(kNow + 10));
-  for (const auto& op : queue()) {
-    if (op.node_id() != b.id) continue;
-    EXPECT_EQ(op.payload, Op(Op::CreateLocal{edited}));
-    EXPECT_EQ(op.created_at, kNow + 10);
-    EXPECT_EQ(op.attempts, 0u);
-  }
-  // The loop above also passes when b has no operation at all, so the count has to show that the
-  // old one was replaced rather than just removed.
-  EXPECT_EQ(queue().size(), 3u);
+  // b's old operation was replaced: neither just removed nor kept beside the new one.
+  ASSERT_EQ(payloads(), expected({Op::CreateLocal{docs}, Op::CreateLocal{a}, Op::CreateLocal{edited}}));
+  const auto after = rows();
+  EXPECT_EQ(after.at(local_key(edited)).created_at, kNow + 10);
+  EXPECT_EQ(after.at(local_key(edited)).attempts, 0u);
+  // The other two are the rows of the first plan, ids and creation times included.
+  for (const NodeState& n : {docs, a}) EXPECT_EQ(after.at(local_key(n)), before.at(local_key(n))) << n.name;
 }
 
 TEST_F(Reconcile, OnlyPendingOperationsLeaveWhenThePlanDropsThem) {
@@ -128,20 +146,43 @@
   edited.content_hash = ContentHash::of("new");
   remote({edited});
   must(eng->reconcile(kNow + 10));
-  auto left = queue();
-  ASSERT_EQ(left.size(), 3u);
-  for (const auto& op : left) {
-    if (op.node_id() == b.id) {
-      EXPECT_EQ(op.payload, Op(Op::CreateLocal{edited}));
-      // An unresolved operation holds back the pending ones of its node, so if the old one had
-      // stayed, this one could not be claimed below.
-      EXPECT_EQ(op.state, OpState::Pending);
-    } else {
-      EXPECT_EQ(op.state, OpState::Unresolved);
-      EXPECT_EQ(op.attempts, 1u);
-    }
-  }
-  EXPECT_EQ(must(eng->claim_due(kNow + 10, 3)).size(), 1u);  // the others wait out their back-off
+  ASSERT_EQ(payloads(), expected({Op::CreateLocal{docs}, Op::CreateLocal{a}, Op::CreateLocal{edited}}));
+  const auto left = rows();
+  for (const NodeState& n : {docs, a}) {
+    const PendingOp& op = left.at(local_key(n));
+    EXPECT_EQ(op.state, OpState::Unresolved) << n.name;
+    EXPECT_EQ(op.attempts, 1u) << n.name;
+    // Planning again neither shortens the back-off nor starts it anew.
+    EXPECT_EQ(op.next_attempt_at, kNow + 1000) << n.name;
+  }
+  // An unresolved operation holds back the pending ones of its node, so if the old one had
+  // stayed, this one could not be claimed below.
+  EXPECT_EQ(left.at(local_key(edited)).state, OpState::Pending);
+  auto next = must(eng->claim_due(kNow + 10, 3));
+  ASSERT_EQ(next.size(), 1u);  // the others wait out their back-off
+  EXPECT_EQ(next[0].payload, Op(Op::CreateLocal{edited}));
+  EXPECT_EQ(eng->view(), fresh_view());
+}
+
+// A started operation the plan still holds stands for itself: it is neither
+// reset nor joined by a second one.
+TEST_F(Reconcile, AnUnchangedPlanLeavesStartedOperationsAsTheyAre) {
+  remote({docs, a, b});
+  auto eng = engine();
+  must(eng->reconcile(kNow));
+  auto claimed = must(eng->claim_due(kNow, 2));
+  ASSERT_EQ(claimed.size(), 2u);
+  must(eng->fail(claimed[0].id, "http 503", kNow));
+  const auto before = rows();
+  std::set<OpState> states;
+  for (const auto& row : before) states.insert(row.second.state);
+  ASSERT_EQ(states.size(), 3u);  // one unresolved, one in flight, one pending
+
+  const std::int64_t gen = generation();
+  EXPECT_EQ(must(eng->reconcile(kNow + 10)), 3u);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(generation(), gen);
+  EXPECT_EQ(must(eng->claim_due(kNow + 10, 3)).size(), 1u);  // the one that was pending
   EXPECT_EQ(eng->view(), fresh_view());
 }
 
@@ -226,7 +267,9 @@
   commit_elsewhere([&](Staged& s) { s.upsert_node(Tree::Local, local_dir); });
   auto eng = engine();
   EXPECT_EQ(must(eng->reconcile(kNow)), 2u);  // MoveLocal and MarkSynced of one node
-  EXPECT_EQ(keys().size(), 2u);
+  // The disk follows the service's name, not the other way round.
+  EXPECT_EQ(payloads(), expected({Op::MoveLocal{remote_dir.id, remote_dir.parent_id, remote_dir.name},
+                                  Op::MarkSynced{remote_dir}}));
 }
 
 TEST_F(Reconcile, StalePinsAreDroppedByModeAndAge) {
@@ -287,13 +330,28 @@
   pin(docs.id, PinKind::Excluded, kNow);
   auto eng = engine();
   must(eng->reconcile(kNow));
-  for (const auto& op : queue()) {
-    EXPECT_NE(op.node_id(), a.id);
-    EXPECT_NE(op.node_id(), docs.id);
-  }
-  // The loop would pass on an empty queue; this also requires that b, outside the folder, is still
-  // planned.
-  EXPECT_EQ(keys(), (std::set<std::string>{Op(Op::CreateLocal{b}).dedupe_key()}));
+  // Nothing of any kind for docs and a; b, outside the folder, is still planned.
+  EXPECT_EQ(payloads(), expected({Op::CreateLocal{b}}));
+}
+
+TEST_F(Reconcile, AChangedSelectionTakesWaitingOperationsBackAndPlansThemAgain) {
+  remote({docs, a, b});
+  auto eng = engine();
+  must(eng->reconcile(kNow));
+  const PendingOp outside = rows().at(local_key(b));
+
+  pin(docs.id, PinKind::Excluded, kNow);
+  EXPECT_EQ(must(eng->reconcile(kNow + 10)), 1u);
+  ASSERT_EQ(payloads(), expected({Op::CreateLocal{b}}));
+  EXPECT_EQ(rows().at(local_key(b)), outside);
+
+  commit_elsewhere([&](Staged& s) { s.drop_pin(docs.id); });
+  EXPECT_EQ(must(eng->reconcile(kNow + 20)), 3u);
+  ASSERT_EQ(payloads(), expected({Op::CreateLocal{docs}, Op::CreateLocal{a}, Op::CreateLocal{b}}));
+  const auto after = rows();
+  // b's operation waited through both changes; the folder's are new ones.
+  EXPECT_EQ(after.at(local_key(b)), outside);
+  for (const NodeState& n : {docs, a}) EXPECT_EQ(after.at(local_key(n)).created_at, kNow + 20) << n.name;
 }
 
 }  // namespace
